In `start_detached`, the way a failed start is reported back to the parent is written out twice, once after a failed `execv` and once after a failed second fork. The matching read sits inline in the parent, with its own comments about what end of file and an errno mean. The two copies can drift apart from each other or from the reader. Please keep the sending in one place and the reading next to it, so that the rule for the status pipe can be read and changed as a unit. Callers must get the same results as today.

The status pipe has a small protocol: an `int` holding errno means that the start failed, and end of file means that exec happened. Today that protocol is spread over three spots. `exec_child` copies errno into a local, writes it to `status_fd` and discards the result of the write. The middle process does the same with `status[1]` when `grandchild < 0`. The parent then reads from `status[0]` and interprets the byte count.

The two writing blocks are identical apart from the descriptor they use. The cost is not the few repeated lines but that both must match the read, which expects `sizeof error` bytes of the same type. If someone later sent more than an errno, or handled a failed write, they would have to find both copies and the reader as well. The comments that explain the protocol also sit beside the read, a long way from the `write` in `exec_child`.

I therefore put the sender and the reader side by side just above `exec_child`. `report_errno` takes the descriptor, saves errno and writes it. `wait_for_exec` takes the read end, loops while the read is interrupted, and returns true when zero bytes arrive. One short comment above the pair states what the pipe carries, so the comments in the parent that said the same can go.

The sender runs after a fork, where only async-signal-safe calls are acceptable. `report_errno` calls `write` and nothing else, so it is as safe there as the inline blocks. It reads errno as its first statement, and passing an `int` by value does not disturb errno, so the value sent is still the one left by `execv` or by the failed fork. I considered passing the error value in as a parameter, but both callers would then pass plain `errno`, which only adds an argument. Leaving the process stays with the callers, because the codes differ: `exec_child` leaves with 127 and the middle process with 0.

The parent also has a `waitpid` loop that retries on `EINTR`, which looks similar to the read loop. I could fold both into a generic retry helper, but that would be a template serving two unlike calls, and it would do nothing for the pipe protocol, so the `waitpid` loop stays as it is. I also keep `::close(status[0])` in `start_detached` rather than hiding it in the reader. The close of `status[1]` is there too, and a function that only reads leaves no doubt about who owns the descriptor. For that reason the result goes into a local, `started`, before the close.

Take an executable script whose interpreter line names a file that does not exist. `execv` fails with `ENOENT`, which is 2 on Linux, and the grandchild writes those 4 bytes. The parent's read returns 4, so `got == 0` is false and `start_detached` returns false. With the new lines the same 4 bytes leave through `report_errno`, `wait_for_exec` sees `got` as 4 and returns false, and `started` carries that to the caller. For a program that does exec, the read returns 0 both before and after, and the result is true.

The less common cases also come out the same. A second fork that fails with `EAGAIN`, which is 11, sends 4 bytes and gives false. A read interrupted by a signal is retried, and any other read error leaves `got` at -1, which gives false. The received errno value is still unused in the parent beyond its length. Returning it from the reader would be tempting, but `start_detached` only has a `bool` to give, so I leave it unused.

The existing tests already expect true for a started program and false for a missing name, a file that is not executable and a folder. Those false cases are probably refused before any fork, so they would not exercise the pipe. The case worth pinning down is the script with a missing interpreter, because it passes as an executable file and fails only in `execv`. It should give false, and a program that starts should give true, which together cover both meanings of the pipe.

@@ -50,6 +50,29 @@
   return {};
 }
 
+// The status pipe tells the parent how the start went: an errno means that the second fork or
+// exec failed, end of file means that exec happened. report_errno writes to the pipe and
+// wait_for_exec reads from it, so the two must agree on what is sent.
+
+// Sends the current errno. Runs after a fork, so it calls nothing but write.
+void report_errno(int status_fd) {
+  int error = errno;
+  ssize_t ignored = ::write(status_fd, &error, sizeof error);
+  (void)ignored;
+}
+
+// Returns true when exec happened, false when an errno arrived or the read failed.
+bool wait_for_exec(int status_fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    // Blocks until the grandchild execs or reports failure, even though the middle process is
+    // already gone.
+    got = ::read(status_fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
 // Runs in the grandchild: plain descriptors and signals, then the program.
 [[noreturn]] void exec_child(const char* program, char* const* args, int status_fd) {
   // Only standard input and output are replaced; standard error stays the display's.
@@ -68,9 +91,7 @@
   dfl.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &dfl, nullptr);
   ::execv(program, args);
-  int error = errno;
-  ssize_t ignored = ::write(status_fd, &error, sizeof error);
-  (void)ignored;
+  report_errno(status_fd);
   ::_exit(127);
 }
 
@@ -120,28 +141,16 @@
     pid_t grandchild = ::fork();
     if (grandchild == 0) exec_child(program.c_str(), args.data(), status[1]);
     // A failed second fork is reported through the pipe just like a failed exec.
-    if (grandchild < 0) {
-      int error = errno;
-      ssize_t ignored = ::write(status[1], &error, sizeof error);
-      (void)ignored;
-    }
+    if (grandchild < 0) report_errno(status[1]);
     ::_exit(0);
   }
   ::close(status[1]);
   int wstatus = 0;
   while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes without a word when exec succeeds; a failure sends its errno first.
-  int error = 0;
-  ssize_t got;
-  do {
-    // Blocks until the grandchild execs or reports failure, even though the middle process is
-    // already gone.
-    got = ::read(status[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  bool started = wait_for_exec(status[0]);
   ::close(status[0]);
-  // Zero bytes means exec happened; an errno received (got > 0) or a read error gives false.
-  return got == 0;
+  return started;
 }
 
 bool open_folder_in_file_manager(const std::string& host_path) {
